DrawOutlinedBox draws a box one pixel too small when it straddles the left or top edge of the screen and its float edges are fractional. A box a whole number of pixels wide and high should keep that size wherever it stands, so that it does not change shape as its panel moves. Boxes with no negative edge should look as they do today.

DrawOutlinedBox turns its four float edges into a GRect with static_cast<int>, and a cast rounds towards zero. For positive values that means rounding down, which is what the 10.7 becomes 10 example in the comment describes. For negative values it means rounding up, so the two sides of a box that crosses zero are rounded in opposite directions and the box loses a pixel. Callers do pass edges computed as a centre plus and minus a half size, such as cx - 50.0f and cx + 50.0f. A negative left edge probably arises when a dialog is dragged partly off the screen.

Take a centre of 20.5 and a half width of 50. The edges are -29.5 and 70.5, which the cast turns into -29 and 70, so the box is 99 pixels wide. Rounding down gives -30 and 70, which is the intended 100. With a centre of 120.5 the edges are 70.5 and 170.5, and both ways give 70 and 170. A box wholly left of zero, say from -120.5 to -20.5, keeps its width of 100 under the cast but sits at -120 instead of -121, one pixel to the right of where the same rounding would put it elsewhere.

I use std::floor on every edge, through a small file-local helper, so that the four conversions cannot drift apart. Rounding to nearest with std::lround is the obvious alternative, but it would move existing boxes, because 10.7 would become 11. It also rounds halves away from zero, so -29.5 and 70.5 would give -30 and 71, a box one pixel too wide. Casting only left and top and then adding a rounded size would keep the size, but the position would still jump at zero.

Non-negative edges and negative edges that are already whole numbers convert as they do now, and the fill and outline share the one box, so they stay aligned. The comment above the box speaks of truncation and has to say rounding down instead. A test should pin the rectangle for edges -29.5 and 70.5 on both axes, and one positive fractional case such as 10.7 to show that ordinary boxes do not move.

@@ -17,7 +17,20 @@
 #include "gui/GUI_PreloadedTextures.h"
 #include "gui/GUI_WindowBase.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The whole pixel a float edge falls in, rounded down on both sides of zero, e.g. 10.7 gives 10
+// and -29.5 gives -30. A plain cast rounds towards zero instead, so a box straddling the left or
+// top edge of the screen would come out a pixel smaller than the same box inside it.
+int PixelOf(float edge)
+{
+    return static_cast<int>(std::floor(edge));
+}
+
+} // namespace
 
 void DrawCampaignClientArea(GUI_Interlace& interlace, int left, int top, int right, int bottom)
 {
@@ -28,8 +41,9 @@
 void DrawOutlinedBox(float left, float top, float right, float bottom, unsigned int fill, unsigned int outline)
 {
     D3DEngine& engine = D3DEngine::GetInstance();
-    // Float edges are truncated to whole pixels, e.g. 10.7 becomes 10.
-    const GRect box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    // Float edges are rounded down to whole pixels, e.g. 10.7 becomes 10, also left of or above the
+    // screen: a box a whole number of pixels wide and high keeps its size wherever its panel stands.
+    const GRect box{PixelOf(left), PixelOf(top), PixelOf(right), PixelOf(bottom)};
     // A colour whose top byte is zero skips its pass, e.g. a fill of 0x00FFFFFF draws only the
     // outline.
     if (fill >> 24)
